The QR tests lean on zbarimg to judge what a symbol contains. It repairs damaged codewords, so a slightly wrong symbol still passes, and it sees just the one mask that the encoder chose. Symbols built with the other masks have only their mask number and penalty checked.

Please have the tests read symbols strictly, without repair, in all ten versions and with all eight masks. Also check the format information in both of its areas, the version information for versions 7 to 10, and the position of each SVG square. Encoder faults should fail here, not on a phone.

The only test that judges the content of a symbol is ZbarReadsBackEveryVersion. It draws each text with qrSVG, renders the path into an image in decodeSVG and compares what zbarimg prints. That proves that a common reader accepts the output, and I want to keep it. It is a tolerant judge, though: a QR reader repairs wrong codewords from the error-correction codewords, and it is expected to hide the damage.

The second weakness is the masks. The loop in TheLowestPenaltyWinsAndTiesKeepTheLowerMask builds every symbol with qrEncodeMask, asserts that qrMaskOf gives the requested number and compares penalties. It never looks at the data. The zbarimg test gets its symbols from qrSVG, so for a given text only one mask is ever read. If the formula for mask 5 were wrong, the format information would still say 5 and the penalty would still be a number, so this loop would pass.

There are smaller gaps of the same kind. The version information is compared bit by bit for version 7 only, although versions 8, 9 and 10 carry it too. The SVG test counts the square commands and the dark modules, so a square in the wrong place would keep the totals equal. The format information is read through qrMaskOf, which belongs to the code under test, and nothing in that loop compares the two copies with the values of the standard.

One way to cover the masks would be to send all of them through zbarimg. That needs an SVG for a chosen mask, but qrSVG takes only the text, so the test would have to draw its own. It would also start eighty more processes for ten versions, and it would still repair errors silently. So I prefer a small reader in the test file that works directly on the matrix and repairs nothing.

The reader has to be independent of the encoder to be worth anything. I take three things from the program: the modules through dark, the reserved areas through function, and the mask number through qrMaskOf. The mask formulas, the walk over the columns, the block layout and the field arithmetic are written again from the standard. Because qrMaskOf is trusted here, a separate test compares the format information with the eight known level M words, so the mask number does not rest on the program's word alone.

The walk starts at the bottom right and takes two columns at a time, alternating between up and down, and steps over column 6, which holds the vertical timing pattern. Function modules are skipped, and every other module is unmasked and collected into codewords of eight bits. Some versions leave a few modules over at the end. Those never fill a codeword, so the reader drops them without judging them.

The layout table holds the total number of codewords, the error-correction codewords per block and the number of blocks for each version. The data lengths follow from these. Version 8 has 242 codewords in 4 blocks, which is 60 each with 2 left over. With 22 error-correction codewords per block, that gives two blocks of 38 data codewords and two of 39. Checking the total first also keeps the de-interleaving from running past the end when an encoder reserves the wrong number of modules.

For each block I evaluate the codewords as a polynomial at the first powers of the field's generator, one for each error-correction codeword. A correct block gives zero at every one of them, and a single wrong codeword cannot. This is the strict part: the reader answers with a sentence saying that the block does not match, and the comparison with the expected text fails. Returning a sentence in place of the text is what decodeSVG does already, so failures read the same way.

After that comes the content: the byte mode indicator, the length in 8 bits up to version 9 and in 16 bits for version 10, the bytes, and four zero bits as terminator. In byte mode the terminator always fits, even at a capacity edge. I leave the padding after it unjudged, because readers ignore it and I would be guessing at what the encoder promises.

Take fourteen letters "a", the last length of version 1. The symbol has 26 codewords, 16 of data and 10 of error correction. The data begins with 0x40 and 0xE6, because the mode is 0100 and the length is 00001110, and it ends with 0x10, whose low half is the terminator. Today the edge test sees only that pickVersion gives 1 and that the side is 21. With the reader it also requires the fourteen letters back, so a length field or an interleaving that goes wrong at an edge is caught there.

Now take a symbol whose bottom right module is inverted. That module is the first bit of the first codeword, so one codeword of the first block is wrong. A reader that repairs errors should still give the text. The strict reader must answer that the block does not match. I pin this down with its own test in every version, because a strict reader that accepts anything would be worse than none.

For the format information I check both copies at the smallest and the largest version, with every mask. The copy beside the top-left finder jumps over row 6 and column 6, and the other copy is split between the top right and the bottom left. Both are easy to shift by one, and a reader can recover from one bad copy. The module above the bottom-left part is always dark, so I assert that as well. The version information becomes a small table with the words for versions 7 to 10, each at the first length of its version, and the check that version 6 has none stays.

The mask loop covers versions 1, 2, 4, 6 and 8 today. I extend its lengths to one in each version, so every pairing of version and mask is read back. The existing comparison of penalties holds for any length, since it compares the chosen symbol with the best of the eight. In the SVG test I look up the command for every module, offset by the quiet zone of four, and expect one for a dark module and none for a light one. The total count stays, because it also catches squares outside the symbol.

All of this stays within the test file and needs only standard headers, and no existing check is loosened. The new expectations come from the QR standard, and the zbarimg test already implies most of them, so the present encoder should probably satisfy them; that still has to be confirmed by running the suite. The extra cost is probably small, since no further outside program is started.

@@ -1,11 +1,16 @@
 /*
  * Tests the QR encoder, its SVG drawing and the "/api/qr" route: which addresses may be drawn, the
  * version picked at each capacity edge and the side 4 × version + 17, the version information from
- * version 7 on, the mask chosen by lowest penalty, the penalty rules on a hand-drawn grid, the
- * exact SVG shape, and a read-back of every version by the zbarimg decoder. The route test runs a
+ * version 7 on, the format information, the mask chosen by lowest penalty, the penalty rules on a
+ * hand-drawn grid, the exact SVG shape, a strict read-back of every version and mask that mends no
+ * error, and a read-back of every version by the zbarimg decoder. The route test runs a
  * whole service to check the owner's guard, the answer headers and the refusal text.
  */
+#include <array>
+#include <bitset>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // decodeSVG renders the SVG's path (4 pixels a module) into a PGM file and
-// answers what zbarimg reads from it.
+// answers what zbarimg reads from it. zbarimg mends wrong codewords where it
+// can; readSymbol is the strict reader.
 std::string decodeSVG(const std::string& svg, const std::filesystem::path& dir) {
   std::smatch m;
   // The viewBox side counts modules including the quiet zone; the symbol is square, so only the
@@ -52,6 +58,112 @@
   // zbarimg ends its output with a newline, which the comparison must not see.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// flips tells whether a mask of the QR standard inverts the module.
+bool flips(int mask, int row, int col) {
+  const int sum = row + col, product = row * col;
+  switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// codewordsOf reads the unmasked codewords in the order they were placed:
+// column pairs from the right, upwards and downwards in turn.
+std::vector<unsigned> codewordsOf(const matrix& m) {
+  const int mask = qrMaskOf(m);
+  std::vector<unsigned> words;
+  unsigned word = 0;
+  int bits = 0;
+  bool up = true;
+  for (int right = m.n - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the vertical timing pattern has this column
+    for (int i = 0; i < m.n; ++i) {
+      const int row = up ? m.n - 1 - i : i;
+      for (int col : {right, right - 1}) {
+        if (m.function(row, col)) continue;
+        word = word * 2 + (m.dark(row, col) != flips(mask, row, col) ? 1u : 0u);
+        if (++bits < 8) continue;
+        words.push_back(word);
+        word = 0;
+        bits = 0;
+      }
+    }
+    up = !up;
+  }
+  // Modules left over after the last whole codeword carry nothing.
+  return words;
+}
+
+// wholeBlock tells whether a block (data, then ec error-correction
+// codewords) is free of errors: as a polynomial over GF(256) it is zero at
+// the first ec powers of the generator 2.
+bool wholeBlock(const std::vector<unsigned>& block, size_t ec) {
+  for (size_t power = 0; power < ec; ++power) {
+    unsigned sum = 0;
+    for (unsigned word : block) {
+      for (size_t k = 0; k < power; ++k) sum = sum < 128 ? sum * 2 : (sum * 2) ^ 0x11d;
+      sum ^= word;
+    }
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+// readSymbol answers the text of a level M symbol of version 1 to 10, or a
+// sentence saying what is wrong with it. It mends no error.
+std::string readSymbol(const matrix& m) {
+  struct Layout {
+    size_t total, ec, blocks;  // all codewords; error-correction codewords a block; blocks
+  };
+  static const std::array<Layout, 10> layouts = {{{26, 10, 1},
+                                                  {44, 16, 1},
+                                                  {70, 26, 1},
+                                                  {100, 18, 2},
+                                                  {134, 24, 2},
+                                                  {172, 16, 4},
+                                                  {196, 18, 4},
+                                                  {242, 22, 4},
+                                                  {292, 22, 5},
+                                                  {346, 26, 5}}};
+  const int version = (m.n - 17) / 4;
+  if (version < 1 || version > 10) return "no version from 1 to 10";
+  const auto [total, ec, blocks] = layouts[static_cast<size_t>(version - 1)];
+  const auto words = codewordsOf(m);
+  if (words.size() != total) return "wrong number of codewords: " + std::to_string(words.size());
+
+  // The blocks are interleaved; the last total % blocks of them hold one data codeword more.
+  const size_t shortData = total / blocks - ec, firstLong = blocks - total % blocks;
+  std::vector<std::vector<unsigned>> parts(blocks);
+  size_t next = 0;
+  for (size_t i = 0; i <= shortData; ++i)
+    for (size_t b = i < shortData ? 0 : firstLong; b < blocks; ++b) parts[b].push_back(words[next++]);
+  for (size_t i = 0; i < ec; ++i)
+    for (auto& part : parts) part.push_back(words[next++]);
+
+  std::string bits;
+  for (const auto& part : parts) {
+    if (!wholeBlock(part, ec)) return "a block does not match its error-correction codewords";
+    for (size_t i = 0; i + ec < part.size(); ++i) bits += std::bitset<8>(part[i]).to_string();
+  }
+  auto number = [&bits](size_t from, size_t len) { return std::stoul(bits.substr(from, len), nullptr, 2); };
+  if (number(0, 4) != 4) return "not in byte mode";
+  const size_t lengthBits = version < 10 ? 8 : 16;
+  const size_t len = number(4, lengthBits);
+  size_t at = 4 + lengthBits;
+  // The four-bit terminator always fits in byte mode, at the capacity edges too.
+  if (at + 8 * len + 4 > bits.size()) return "the length passes the end of the data";
+  std::string text;
+  for (size_t i = 0; i < len; ++i, at += 8) text += static_cast<char>(number(at, 8));
+  if (number(at, 4) != 0) return "no terminator after the text";
+  return text;
 }
 
 // address builds an address of exactly len bytes.
@@ -118,6 +230,7 @@
     ASSERT_TRUE(m.ok());
     // The side follows the version, e.g. version 10 gives 57 modules.
     EXPECT_EQ(m->n, 4 * version + 17) << len << " bytes";
+    EXPECT_EQ(readSymbol(*m), std::string(len, 'a')) << len << " bytes";
   }
   auto tooLong = qrEncode(std::string(214, 'a'));
   ASSERT_FALSE(tooLong.ok());
@@ -129,18 +242,24 @@
 }
 
 TEST(QR, VersionInformationInBothAreas) {
-  // Version 7's 18-bit version information is 000111110010010100.
-  const int bits = 0x07C94;
-  // 107 bytes is the first length of version 7, whose side is 45.
-  auto m = qrEncode(address(107));
-  ASSERT_TRUE(m.ok());
-  ASSERT_EQ(m->n, 45);
-  for (int i = 0; i < 18; ++i) {
-    bool want = ((bits >> i) & 1) != 0;
-    // Bit i sits at row i / 3, column n - 11 + i % 3 in the top-right area and transposed in the
-    // bottom-left; bit 7 lands at row 2, column 35.
-    EXPECT_EQ(m->dark(i / 3, m->n - 11 + i % 3), want) << "top-right area, bit " << i;
-    EXPECT_EQ(m->dark(m->n - 11 + i % 3, i / 3), want) << "bottom-left area, bit " << i;
+  struct Case {
+    size_t len;  // the first length of the version
+    int side;
+    int bits;  // the 18-bit version information
+  };
+  // Versions 7 to 10; version 7's information is 000111110010010100.
+  const std::vector<Case> cases = {{107, 45, 0x07C94}, {123, 49, 0x085BC}, {153, 53, 0x09A99}, {181, 57, 0x0A4D3}};
+  for (const auto& c : cases) {
+    auto m = qrEncode(address(c.len));
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m->n, c.side);
+    for (int i = 0; i < 18; ++i) {
+      bool want = ((c.bits >> i) & 1) != 0;
+      // Bit i sits at row i / 3, column n - 11 + i % 3 in the top-right area and transposed in the
+      // bottom-left; in version 7, bit 7 lands at row 2, column 35.
+      EXPECT_EQ(m->dark(i / 3, m->n - 11 + i % 3), want) << "side " << c.side << ", top-right area, bit " << i;
+      EXPECT_EQ(m->dark(m->n - 11 + i % 3, i / 3), want) << "side " << c.side << ", bottom-left area, bit " << i;
+    }
   }
   // Version 6 has none: the area is ordinary data there.
   auto six = qrEncode(address(106));
@@ -149,9 +268,36 @@
   EXPECT_FALSE(six->function(0, six->n - 11));
 }
 
+TEST(QR, FormatInformationInBothAreas) {
+  // The 15-bit words of level M with masks 0 to 7.
+  const std::array<int, 8> words = {{0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0}};
+  // The smallest symbol and the largest.
+  for (size_t len : {14u, 213u}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      auto m = qrEncodeMask(address(len), mask);
+      ASSERT_TRUE(m.ok());
+      for (int i = 0; i < 15; ++i) {
+        bool want = ((words[static_cast<size_t>(mask)] >> i) & 1) != 0;
+        // Beside the top-left finder, bits 0 to 7 go down column 8 and the others leftwards along
+        // row 8, both stepping over the timing patterns at 6.
+        int row = i < 6 ? i : i < 8 ? i + 1 : 8;
+        int col = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        EXPECT_EQ(m->dark(row, col), want) << "mask " << mask << ", top-left area, bit " << i;
+        // The second copy: bits 0 to 7 from the right end of row 8, the others down column 8 to
+        // the bottom.
+        row = i < 8 ? 8 : m->n - 15 + i;
+        col = i < 8 ? m->n - 1 - i : 8;
+        EXPECT_EQ(m->dark(row, col), want) << "mask " << mask << ", split area, bit " << i;
+      }
+      // The module above the second copy's lower part is always dark.
+      EXPECT_TRUE(m->dark(m->n - 8, 8)) << "mask " << mask;
+    }
+  }
+}
+
 TEST(QR, TheLowestPenaltyWinsAndTiesKeepTheLowerMask) {
-  // These lengths fall in versions 1, 2, 4, 6 and 8.
-  for (size_t len : {5u, 20u, 60u, 106u, 150u}) {
+  // One length in each version from 1 to 10.
+  for (size_t len : {5u, 20u, 40u, 60u, 80u, 106u, 115u, 150u, 170u, 200u}) {
     std::string text = address(len);
     auto chosen = qrEncode(text);
     ASSERT_TRUE(chosen.ok());
@@ -161,6 +307,8 @@
       ASSERT_TRUE(m.ok());
       // The format information must read back as the mask that was asked for.
       ASSERT_EQ(qrMaskOf(*m), mask);
+      // Every mask must carry the text, not only the one that qrEncode keeps.
+      EXPECT_EQ(readSymbol(*m), text) << len << " bytes, mask " << mask;
       int score = m->penalty();
       // Only a strictly lower score replaces the best, so a tie keeps the lower mask, as qrEncode
       // must.
@@ -205,9 +353,30 @@
   EXPECT_EQ(count(*svg, "<path"), 1u);
   EXPECT_EQ(svg->find('\n'), std::string::npos);
   size_t dark = 0;
-  for (bool d : m->mod) dark += d ? 1 : 0;
+  for (int row = 0; row < m->n; ++row) {
+    for (int col = 0; col < m->n; ++col) {
+      const bool d = m->dark(row, col);
+      dark += d ? 1 : 0;
+      // x is the column and y the row, both moved by the quiet zone.
+      const std::string square = "M" + std::to_string(col + 4) + " " + std::to_string(row + 4) + "h1v1h-1z";
+      EXPECT_EQ(count(*svg, square), d ? 1u : 0u) << "row " << row << ", column " << col;
+    }
+  }
   // Each dark module is drawn by exactly one square command.
   EXPECT_EQ(count(*svg, "h1v1h-1z"), dark);
+}
+
+TEST(QR, TheStrictReaderRefusesOneWrongModule) {
+  // One length in each version from 1 to 10.
+  for (size_t len : {5u, 20u, 40u, 60u, 80u, 106u, 115u, 150u, 170u, 200u}) {
+    auto m = qrEncode(address(len));
+    ASSERT_TRUE(m.ok());
+    // The bottom-right module is the first bit of the first codeword.
+    const int last = m->n - 1;
+    ASSERT_FALSE(m->function(last, last));
+    m->set(last, last, !m->dark(last, last));
+    EXPECT_EQ(readSymbol(*m), "a block does not match its error-correction codewords") << len << " bytes";
+  }
 }
 
 TEST(QR, ZbarReadsBackEveryVersion) {
